The callers listing (function code 125) always goes through the whole callers file, and the menu entry's first argument has no effect on it. On a busy system a sysop cannot offer a short "last ten callers" or "who called today" entry; callers have to stop a long listing by hand. Let the first argument choose the calls: a number for that many of the newest, TODAY in any letter case for today's calls, or both together. An empty argument, a number of 0, and words that are neither must restrict nothing, so the full listing stays as it is.

The operation registered for code 125 receives a CodeCall, but its lambda leaves that parameter unnamed and simply calls list_callers(bbs). The loop inside list_callers starts at record n and goes down to record 1, and it leaves out only a record that record_read cannot deliver. A menu entry therefore has no way to ask for less than the whole file. The caller's one way to a shorter listing is to stop it, which makes the term_printf in the loop return nonzero.

The natural input is arg1, because the dispatcher already passes it to every operation, with the command macros expanded unless the code carries the CODE_COMMAND_LINE flag. A sysop can then have several menu entries on the same code, each with a different argument. A new function code would need a row in the dispatcher's table, and a new configuration setting would force one choice on every menu.

I accept two kinds of word. A number is a limit on the calls listed, counted from the newest, and TODAY keeps only calls whose date is the current day. A fixed date would be of little use in a menu entry, since it is stale the next day. The two kinds answer different questions, and "TODAY 10" is a sensible request, so I let them combine in either order. The splitter command_words already sits in this file and treats runs of spaces as one separator, which is the behaviour I want here. Its comment speaks only of a command line, so that comment has to mention the argument as well.

list_callers(Bbs&) has to keep its signature and its result. The bench, the fuzz target and the logoff test all call it with just the Bbs, and they expect the full listing. I therefore move the body into a file-local function, list_selected_callers, which takes a CallerSelection, and list_callers passes it a default selection. A default CallerSelection has limit 0 and no day, and both mean no restriction. A second copy of the loop for the restricted case would be shorter to explain, but the two copies could drift apart.

For the number I use std::from_chars into a uint32_t and require that it succeeds and consumes the whole word. That rejects "10x" and "-5", and it also rejects a number too large for 32 bits. A rejected word leaves the limit alone, so a huge number gives the full listing, which is what it asks for in practice. The value 0 coincides with the no-limit default and also lists everything. If somebody writes two numbers, the last one counts.

Unknown words could produce an error message instead, but a caller who picks a menu entry can do nothing about a sysop's typing mistake. Ignoring them also protects menus that already carry some text in that argument, because the text has no effect today. The one visible difference for such menus is an argument that happens to contain a plain nonzero number or the word TODAY: it starts to restrict the listing. That is the requested feature, so I accept it.

The day is taken once, when the argument is read. A listing can sit at a page pause for a while, and if the loop asked the clock for each record, the meaning of TODAY could change halfway across midnight. Comparing PackedDate values for equality is enough, and it avoids ordering two-digit years. This relies on logon storing the date in the same packed form that today_packed returns, which is probably so but worth checking.

For a record from another day I have a choice between ending the loop and skipping the record. Ending it is cheaper, because the newest record is last and the calls of today should form one block. However, a clock that was wrong during a single call would then hide all of the day's earlier calls. Skipping costs one small read per remaining record, so I use continue. The check comes before the user record is read, so name and location still belong to the last user record read, and the existing rule for a record that names no user of the log keeps its meaning among the lines that are listed.

The limit counts printed lines, not records looked at. An unreadable record or one from another day must not use up a place, otherwise "10" could give fewer than ten calls although more exist. The counter is raised after term_printf returns zero and is compared with the limit straight away. At that point it is at least 1, so a limit of 0 never matches. When the limit is reached I use break and not return, because a finished short listing should still get its closing rule and the ENTER prompt, while a listing the caller stopped should not.

Take a file of 500 readable records and the argument "10". At present the argument is dropped and, unless the caller stops it, the listing prints 500 lines. With the selection it prints records 500 down to 491 and then the closing rule.

Now take five records dated 03/13, 03/14, 03/14, 03/13 and 03/14 of the current year, oldest first, on 03/14, with the argument "today 2". At present all five are listed. With the selection, record 5 is listed, record 4 is skipped, record 3 is listed, and the counter reaches 2, so record 2 is not shown although it is also from 03/14. If no call matches the day, the heading and the two rules appear with no line between them, as they do for an empty file.

Tests should go through function code 125, since that is where the argument arrives. They should pin down a limit below and above the number of records, TODAY in lower case, both words in both orders, and a record from another day between two of today's. They should also check that an empty argument, "0" and an unknown word give exactly the output of list_callers(bbs), and that a listing ended by its limit still waits for ENTER.

@@ -6,7 +6,12 @@
  */
 #include "session/logoff.h"
 
+#include <cctype>
+#include <charconv>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "io/io.h"
@@ -32,7 +37,7 @@
 
 namespace {
 
-// Words of a command line; runs of spaces separate words.
+// Words of a command line or of the argument of code 125; runs of spaces separate words.
 std::vector<std::string> command_words(const std::string& line) {
   std::vector<std::string> words;
   std::string word;
@@ -49,6 +54,42 @@
   // The last word has no blank after it to push it.
   if (!word.empty()) words.push_back(word);
   return words;
+}
+
+// Which calls of CALLERS.DAT a listing shows. The default restricts nothing.
+struct CallerSelection {
+  uint32_t limit = 0;             // at most this many calls, the newest ones; 0: no limit
+  std::optional<PackedDate> day;  // only the calls of this day; empty: of any day
+};
+
+// Whether the word is TODAY, in any letter case.
+bool is_today_word(const std::string& word) {
+  const std::string today = "TODAY";
+  if (word.size() != today.size()) return false;
+  for (size_t i = 0; i < word.size(); ++i) {
+    // toupper is not defined for negative characters, hence the unsigned char.
+    if (std::toupper(static_cast<unsigned char>(word[i])) != today[i]) return false;
+  }
+  return true;
+}
+
+// The selection that the first argument of code 125 asks for: a number, the word TODAY, or both in
+// either order. "10" is the ten newest calls, "TODAY 10" the ten newest of today.
+CallerSelection caller_selection(Bbs& bbs, const std::string& argument) {
+  CallerSelection selection;
+  for (const std::string& word : command_words(argument)) {
+    if (is_today_word(word)) {
+      // Fixed here, so that a listing paused across midnight keeps to the day it began on.
+      selection.day = today_packed(bbs.clock);
+      continue;
+    }
+    uint32_t number = 0;
+    const char* const end = word.data() + word.size();
+    const auto parsed = std::from_chars(word.data(), end, number);
+    // A word that is not a number from end to end restricts nothing.
+    if (parsed.ec == std::errc() && parsed.ptr == end) selection.limit = number;
+  }
+  return selection;
 }
 
 const char* const LISTING_RULE =
@@ -100,7 +141,10 @@
   program_exit(bbs, 1);
 }
 
-void list_callers(Bbs& bbs) {
+namespace {
+
+// Lists the selected calls, newest first.
+void list_selected_callers(Bbs& bbs, const CallerSelection& selection) {
   Io& io = bbs.io;
   File callers(home_path(bbs, "CALLERS.DAT"), "rb");
   File users(home_path(bbs, "USERLOG.DAT"), "rb");
@@ -117,10 +161,13 @@
   std::string name, location;
   // Records count from 1 and the newest is last. Stopping at 1 keeps the unsigned index from
   // wrapping below zero, and an empty file skips the loop.
-  for (uint32_t i = n; i >= 1; --i) {
+  for (uint32_t i = n, listed = 0; i >= 1; --i) {
     uint8_t bytes[CALLER_RECORD_SIZE];
     if (!record_read(bytes, record_offset(i, CALLER_RECORD_SIZE), CALLER_RECORD_SIZE, callers.get())) continue;
     CallerRecord call = caller_record_from_bytes(bytes, sizeof bytes);
+    // Skipped rather than taken as the end: a clock that was wrong during one call must not hide
+    // the day's calls before it.
+    if (selection.day && call.date() != *selection.day) continue;
     // Five characters keep month and day, hour and minute: 03/14 at 09:05:07 lists as 03/14 and
     // 09:05.
     const std::string date = date_text(call.date()).substr(0, 5), time = time_text(call.time()).substr(0, 5);
@@ -136,16 +183,27 @@
     // A nonzero result means the caller stopped the listing; the closing rule and the ENTER prompt
     // are then skipped, and the scope puts the input settings back.
     if (term_printf(io, "%-5s  %-5s  %-25s %s\n", date.c_str(), time.c_str(), name.c_str(), location.c_str())) return;
+    // Only printed lines count. The count is at least 1 here, so a limit of 0 never matches.
+    if (++listed == selection.limit) break;
   }
   if (term_puts(io, LISTING_RULE)) return;
   more_off(io);
   press_enter(io);
 }
 
+}  // namespace
+
+void list_callers(Bbs& bbs) {
+  list_selected_callers(bbs, CallerSelection{});
+}
+
 void logoff_register_operations(Bbs& bbs) {
   dispatch_register(bbs, 120, [](Bbs& bbs, const CodeCall&) { log_off(bbs); });
   dispatch_register(bbs, 124, [](Bbs& bbs, const CodeCall&) { show_caller_statistics(bbs); });
-  dispatch_register(bbs, 125, [](Bbs& bbs, const CodeCall&) { list_callers(bbs); });
+  // An empty first argument gives the same listing as list_callers.
+  dispatch_register(bbs, 125, [](Bbs& bbs, const CodeCall& call) {
+    list_selected_callers(bbs, caller_selection(bbs, call.arg1));
+  });
 }
 
 }  // namespace marlin
